The tests of the index check cover a database where nothing is missing and one where a single plain index is missing. They do not say what happens when several indexes are missing, when one of them is unique or spans two columns, or when foreign lines stand between the index lines. They also leave open whether an index name listed twice is counted twice. Please cover these cases, confirm that another run after a repair reports 0, and extend the statement filter cases. The operator relies on the reported number, so it should be pinned down.

The present command test drops one index, INF_MAC, runs the check and expects the message to report 1. Before that, on the untouched schema, it expects 0. These are the only two counts it compares, so a command that repaired just one index per run, or reported 1 whenever anything was missing, would still satisfy both expectations.

The index in that test is also the simplest kind: not unique, and on one column. The filter test accepts a two-column unique statement, but accepting a line as text says nothing about whether the server ends up with that index. I want one check that goes through the menu command with a unique index, a two-column index and a plain one, and that then looks at the database.

I could drop three indexes of the real schema instead. I prefer not to, because a foreign key may depend on an index, and then the DROP INDEX would fail for a reason that has nothing to do with this command. It would also tie the test to more names from the shipped list. A small table of the test's own, ProbaIndeksow with the integer columns PI_A and PI_B, starts without any index, so each index line written for it names an index that is really missing.

The list for the command starts with the shipped lines and continues with three index lines for that table. Between them stand an HTML line, an empty line and DROP TABLE ProbaIndeksow. The position of the DROP TABLE line matters: it comes before the last index line, so if it ran, that index could not be made and the count would fall short. The expected message says 3, and an immediate second run says 0, because by then every index in the list exists.

To look at the result I need more than a search in DumpSecondaryIndexes. For the unique index the dump is the right place, since its text carries the word UNIQUE. For the two-column index the order of the columns is the interesting part, and I would rather read it from information_schema.STATISTICS, ordered by SEQ_IN_INDEX, than rely on how the dump separates columns. The helper indexColumns does this, and PI_BA made from (PI_B,PI_A) should give "PI_B,PI_A". If the columns were swapped, it would give "PI_A,PI_B" and the check would fail.

The second gap is about lines that cannot succeed because the index already exists. CreateMissingIndexes is documented to skip such a line and to return how many indexes were made. I test the function directly here, because its return value is the number in question and no window is needed. Four lines go in: PI_I on PI_A, the same line again, PI_I on PI_B, and PI_J on PI_B. The first and the last make an index, so the result should be 2, not 4.

The third of those lines deserves its own check. It uses a name that is taken, but with another column, so the server refuses it, and the index must still cover PI_A afterwards. PI_J comes after both refused lines, so finding it on PI_B shows that a refusal does not end the run. Passing the same four lines again should return 0. I leave out failures of other kinds, such as a table that does not exist, because the documented example is only the existing index and I do not want to fix more than that.

The filter cases have a similar one-sided spot. The present table rejects an index statement followed by DROP TABLE, but not DROP TABLE followed by an index statement. A match that is anchored only at the end of the line would pass the second form. For the input "DROP TABLE Userdb; CREATE INDEX a ON Mac (M_MAC);" the present test has no opinion, while the new case demands false. The documented rule allows only one CREATE [UNIQUE] INDEX statement with its columns, so false is what the filter should already return.

I also add DROP INDEX, ALTER TABLE ... ADD INDEX and a CREATE INDEX without a column list, each expected to fail. The first two are close to the subject and could slip through a filter that merely looks for the word INDEX. The third has the right beginning and the semicolon, but no columns. The comment above the table names the reasons for rejection, so it has to mention these as well.

The expected message is now needed with three different values of the count, so its fixed part moves into doneText, which puts the number into the sentence. doneText(0) followed by the line about the saved list gives exactly the text that the first expectation compares today, and doneText(1) gives the text of the second. Neither expectation becomes weaker. The existing sentence uses "indeksów" even for 1, so I keep that form for every number and assume it holds for 3 too.

The existing INF_MAC test gains one further run after the index is back. Today it stops at the dump that contains the recreated index, so it does not show that the command itself regards the repair as complete. Expecting doneText(0) there closes the sequence 0, 1, 0 on an index of the real schema, while the new command test does the same with 3 and 0.

No cleanup is needed for ProbaIndeksow, because each test gets a new database of its own. Nothing in the program changes; these are only expectations on what it does already. The opening comment of the file describes what the tests establish, so it should also say that each missing index is made and counted once.

@@ -1,5 +1,6 @@
 // "Sprawdź indexowanie tabel w bazie": the list shipped with the program
-// names every index of a fresh schema, and only index statements of it run.
+// names every index of a fresh schema, only index statements of it run, and
+// each missing index is made and counted once.
 #include "core/MessageBox.h"
 #include "core/Session.h"
 #include "mainwindow/Narzedzia.h"
@@ -50,6 +51,28 @@
         QFile f(ProgramFolder() + QStringLiteral("indexy.txt"));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
         f.write(lines.join(QStringLiteral("\r\n")).toUtf8());
+    }
+    // The start of the message after a check that found that many indexes missing.
+    static QString doneText(int missing)
+    {
+        return QStringLiteral("Polecenie indexowania tabel bazy wykonane pomyślnie. Brakowało %1 indeksów.")
+            .arg(missing);
+    }
+    // A table of the test's own without any index, so that the schema's indexes stay as they are.
+    void makeTable()
+    {
+        S()->ExecQueryNoParamCheck(QStringLiteral("CREATE TABLE ProbaIndeksow (PI_A INT, PI_B INT)"));
+    }
+    // The columns of an index of that table in key order, separated by commas.
+    std::string indexColumns(const QString& index)
+    {
+        return S()
+            ->GetQueryValueAsString(
+                QStringLiteral("select group_concat(COLUMN_NAME order by SEQ_IN_INDEX) from "
+                               "information_schema.STATISTICS where TABLE_SCHEMA=DATABASE() and "
+                               "TABLE_NAME='ProbaIndeksow' and INDEX_NAME=:p1"),
+                {index})
+            .toStdString();
     }
     // Runs the menu command and returns the last message it showed, or an empty string if it
     // showed none. The earlier recorded messages are cleared first, so nothing from a previous run
@@ -90,12 +113,16 @@
         bool passes;
     };
     // A line passes only when it is a single CREATE [UNIQUE] INDEX statement ending in a
-    // semicolon. A second statement after it, a missing semicolon, HTML, or an empty line all
-    // fail.
+    // semicolon. Another kind of statement, a second statement before or after it, a missing
+    // column list or semicolon, HTML, or an empty line all fail.
     const Case cases[] = {
         {"CREATE INDEX M_MAC ON Mac (M_MAC);", true},
         {"CREATE UNIQUE INDEX U_NR ON Userdb (U_NRKLIENTA,U_FIRMA);", true},
         {"DROP TABLE Userdb;", false},
+        {"DROP INDEX M_MAC ON Mac;", false},
+        {"ALTER TABLE Mac ADD INDEX a (M_MAC);", false},
+        {"DROP TABLE Userdb; CREATE INDEX a ON Mac (M_MAC);", false},
+        {"CREATE INDEX a ON Mac;", false},
         {"CREATE INDEX a ON Mac (M_MAC); DROP TABLE Userdb;", false},
         {"<html><body>404 Not Found</body></html>", false},
         {"CREATE INDEX a ON Mac (M_MAC)", false},
@@ -116,19 +143,18 @@
     // The message names the file the indexes found were written to.
     const QString said = runCheck();
     // On the untouched schema nothing is missing, so the count is 0.
-    EXPECT_TRUE(said.startsWith(
-        QStringLiteral("Polecenie indexowania tabel bazy wykonane pomyślnie. Brakowało 0 indeksów.\r\nLista "
-                       "indeksów zapisana w pliku: ")))
+    EXPECT_TRUE(said.startsWith(doneText(0) + QStringLiteral("\r\nLista indeksów zapisana w pliku: ")))
         << said.toStdString();
     EXPECT_TRUE(said.endsWith(QStringLiteral("indexy_dump.txt"))) << said.toStdString();
 
     // After one index is dropped, the check counts 1 missing and creates it again, as the dump
     // that follows shows.
     S()->ExecQueryNoParamCheck(QStringLiteral("DROP INDEX INF_MAC ON Infrastruktura"));
-    EXPECT_TRUE(runCheck().startsWith(
-        QStringLiteral("Polecenie indexowania tabel bazy wykonane pomyślnie. Brakowało 1 indeksów.")));
+    EXPECT_TRUE(runCheck().startsWith(doneText(1)));
     EXPECT_TRUE(
         DumpSecondaryIndexes().contains(QStringLiteral("CREATE INDEX INF_MAC ON Infrastruktura (INF_MAC);")));
+    // With the index back, a further run finds nothing missing.
+    EXPECT_TRUE(runCheck().startsWith(doneText(0)));
     // Userdb still exists, so the prepended DROP TABLE line was skipped.
     EXPECT_FALSE(S()->IsQueryEmpty(QStringLiteral("select 1 from information_schema.TABLES where "
                                                   "TABLE_SCHEMA=DATABASE() and TABLE_NAME='Userdb'")));
@@ -136,3 +162,40 @@
     EXPECT_FALSE(readLines(ExportFolder + QStringLiteral("indexy_dump.txt")).isEmpty());
     EXPECT_FALSE(QFile::exists(ProgramFolder() + QStringLiteral("indexy_dump.txt")));
 }
+
+TEST_F(SprawdzIndeksy, SeveralMissingIndexesAreMadeInOneRun)
+{
+    makeTable();
+    const QString uniqueLine = QStringLiteral("CREATE UNIQUE INDEX PI_U ON ProbaIndeksow (PI_A);");
+    QStringList list = readLines(kShipped);
+    ASSERT_FALSE(list.isEmpty()) << kShipped.toStdString();
+    // The lines between are passed over. Were the DROP TABLE line run, the last index would fail.
+    list << uniqueLine << QStringLiteral("<html><body>404 Not Found</body></html>")
+         << QStringLiteral("CREATE INDEX PI_BA ON ProbaIndeksow (PI_B,PI_A);") << QString()
+         << QStringLiteral("DROP TABLE ProbaIndeksow;")
+         << QStringLiteral("CREATE INDEX PI_LAST ON ProbaIndeksow (PI_B);");
+    writeList(list);
+
+    const QString said = runCheck();
+    EXPECT_TRUE(said.startsWith(doneText(3))) << said.toStdString();
+    EXPECT_TRUE(DumpSecondaryIndexes().contains(uniqueLine));
+    EXPECT_EQ(indexColumns(QStringLiteral("PI_BA")), "PI_B,PI_A");
+    EXPECT_EQ(indexColumns(QStringLiteral("PI_LAST")), "PI_B");
+    EXPECT_TRUE(runCheck().startsWith(doneText(0)));
+}
+
+TEST_F(SprawdzIndeksy, AnIndexNameListedAgainIsNotCountedAgain)
+{
+    makeTable();
+    // The second and third lines fail because PI_I exists by then; the last one still runs.
+    const QStringList lines = {
+        QStringLiteral("CREATE INDEX PI_I ON ProbaIndeksow (PI_A);"),
+        QStringLiteral("CREATE INDEX PI_I ON ProbaIndeksow (PI_A);"),
+        QStringLiteral("CREATE INDEX PI_I ON ProbaIndeksow (PI_B);"),
+        QStringLiteral("CREATE INDEX PI_J ON ProbaIndeksow (PI_B);"),
+    };
+    EXPECT_EQ(CreateMissingIndexes(lines), 2);
+    EXPECT_EQ(indexColumns(QStringLiteral("PI_I")), "PI_A");
+    EXPECT_EQ(indexColumns(QStringLiteral("PI_J")), "PI_B");
+    EXPECT_EQ(CreateMissingIndexes(lines), 0);
+}
